A recording that starts after input has already been fed keeps the attached devices but loses everything else. If the autopilot has pushed a stick or is holding a button by then, the replay starts with neutral controls and drifts from the run it should repeat. The recording should open with the input it finds: axis values, held keys and buttons, taps still waiting for the next frame, console mouse words, joystick names and the mouse position. A recording that starts on neutral input should read as it does today, and existing recordings must stay replayable.

The constructor already accepts that input can arrive before the recorder exists. After the header it walks the device ids below `KivoDevices`, asks `kivo_ndk_device_name` about each one, and writes an attach line for every device that answers. Then it calls `frameFed` and starts observing. Between those two steps nothing looks at what the devices are doing, and nothing looks at the engine input at all.

That is the cause of the gap. Both observers report only feeds that change something, so a value set before registration is never reported unless it changes again. Suppose device 0 is attached as "Pad", with axis 0 at 0.5 and key 96 held. The present lines write one attach line for device 0 and nothing about the axis or the key. When key 96 is later released, the observer reports the key going up, and the recording contains a release with no press before it. The library treats a release of a key that is not held as no transition, so the replay never sees that button at all.

With the new lines the same start gives three lines for device 0: the attach with its name, axis 0 at 0.5, and key 96 going down. The later release then matches a press. These lines carry the recorder's starting frame, because `beginFrame` has not been called during construction. A replay therefore feeds them before its first frame, which is where the original run had them.

All of this state can be read through functions that already exist. `getAxis`, `isPressed`, `isPressedDown` and `getKendroMouseInfo` answer for the console side, and `EngineInput` has `joystickNames`, `joystickAxis`, `key`, `keyDownPending` and `mousePosition`. I include `kivo_ndk.h` directly because this file now calls those four entry points itself, even though the feeding header brings them in as well.

I want the starting state to go through the same code as observed input, so that there is one place that decides how a change becomes a script line. For the console I build `KivoNdkFeed` values and pass them to `consoleFed`. For the engine input I call the `InputFeedObserver` functions on the recorder. The alternative is a series of `record` calls in the constructor, but that would repeat the mapping from feeds to commands, and the two copies could drift apart.

This also lets the two helpers be free functions that know nothing about the recorder. `reportConsoleState` takes an observer and its context, and `reportEngineState` takes an `InputFeedObserver`. The device count is passed in because `KivoDevices` is private to the class. Calling virtual functions from a constructor deserves a second look, but `InputRecorder` is final and its members are initialised before the constructor body runs, so the calls reach its own functions on a usable object.

Attach lines have to come before the values of their device, because the library ignores feeds to a device that is not attached. I therefore move the name lookup into `attachedDeviceName` and report the attach first, then the axes, then the keys. An unnamed device gives an empty string, which `consoleFed` treats exactly like a null name, so the attach line is the same as the one written today. For the engine input the names come before the axes.

The console library has no call that lists what is held, so the helper has to probe. I use 64 axis ids, 512 key codes and 6 mouse words. The mouse words that the library describes end at index 5, the y position. Android's motion-event axis ids fit in 64, and its key codes lie well below 512. I expect the library to answer 0 for an id that was never fed, which should be confirmed for the upper end of the key range. The probing happens once per recording, so its cost does not matter.

Device 0 needs special care, because the keyboard is always present and its keys answer as keys of device 0. When no controller is attached there, a held key can only be the keyboard's, and I report it with the keyboard kind. When one is attached, the library does not say which of the two holds the key. I attribute it to the controller, because the case this file describes is the autopilot attaching devices and driving them. A keyboard key held at that moment still reads as held when the replay starts, but its later keyboard release would not match. I accept that limit, since writing both presses would leave one of them stuck in every such case.

Taps are the next edge case. A key can go down and up again before the recorder starts, while its down transition still waits for the next frame. Looking only at held keys would lose it. So I also ask `isPressedDown` on the console side and `keyDownPending` on the engine side, and when the key is no longer held I report the press followed at once by the release. A key that has been held for longer is written as a press, since a script has no other way to say that a key is held.

The engine key codes hide a trap. Codes 330 to 349 mean a button of any joystick, and `key` answers them by looking at every joystick. If button 3 of joystick 2 is held, its own code is 373, but code 333 reads as held too. Writing both would press a button on replay that nobody fed, and the release of 373 would not clear 333. The loop therefore skips that range and keeps the numbered joystick codes. Mouse buttons are ordinary key codes from 323 on, so they go through `keyFed` like every other key.

Some waiting input stays out of reach. `EngineInput` offers no read of scroll or typed characters that are still pending; `mouseScrollDelta` and `typedCharacters` answer for the current frame, which is a different thing. Writing those would replay input a second time instead of restoring it, so I leave both alone.

The format does not change. The extra lines use commands that scripts already have, so recordings made earlier still parse, and new ones need nothing from the parser. Neutral values are skipped, so a recording that starts on neutral input has the same lines as before. The order around the flush stays as well: the starting state is written, `frameFed` hands it to the system, and only then do the observers go in. The comment there mentions only the header and the attach lines, so it has to speak of the starting state. The comment above `consoleFed` also needs to say that the constructor calls it.

A test should attach a named device, set an axis, hold one key and tap another before it creates the recorder, then compare the opening lines. A second case should hold a keyboard key with no device 0 attached and expect the keyboard command. On the engine side, holding 373 should give one press and no 333. An entirely neutral start should still give just the header. The library's state probably outlives a single recorder, so each case has to release what it fed, or the next recording will rightly open with it.

@@ -1,9 +1,11 @@
-// Turning fed input into script lines, and writing them frame by frame.
+// Turning fed input into script lines, and writing them frame by frame. A
+// recording opens with the input that is already in place when it starts.
 #include "app/input_recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "console/ndk/kivo_ndk.h"
 #include "engine/log.h"
 #include "engine/utf8.h"
 
@@ -26,6 +28,91 @@
   return file;
 }
 
+// How far the console's state is searched; the library has no list of what is set.
+constexpr int32_t ConsoleAxes = 64;       // Android motion-event axis ids
+constexpr int32_t ConsoleKeyCodes = 512;  // more than Android's key codes
+constexpr int32_t ConsoleMouseWords = 6;  // from the button bits (0) to the y position (5)
+
+// False when no device is attached under that id.
+bool attachedDeviceName(int32_t device, std::string& name) {
+  // The first call only asks for the length, and a negative one means no device. The buffer has
+  // one byte more for the terminating zero, which the resize cuts off again: a 3-byte name is read
+  // into 4 bytes.
+  const int32_t length = kivo_ndk_device_name(device, nullptr, 0);
+  if (length < 0) return false;
+  name.assign(static_cast<size_t>(length) + 1, '\0');
+  kivo_ndk_device_name(device, name.data(), length + 1);
+  name.resize(static_cast<size_t>(length));
+  return true;
+}
+
+KivoNdkFeed consoleFeed(KivoNdkFeedKind kind, int32_t device, int32_t code) {
+  KivoNdkFeed feed{};
+  feed.kind = kind;
+  feed.deviceId = device;
+  feed.code = code;
+  return feed;
+}
+
+// Reports the console's present state as the feeds that lead to it from neutral input.
+void reportConsoleState(int32_t devices, KivoNdkFeedObserver observer, void* context) {
+  for (int32_t device = 0; device < devices; ++device) {
+    std::string name;
+    const bool attached = attachedDeviceName(device, name);
+    if (attached) {
+      KivoNdkFeed attach = consoleFeed(KIVO_NDK_FEED_ATTACH, device, 0);
+      attach.name = name.c_str();
+      observer(context, &attach);
+      for (int32_t axis = 0; axis < ConsoleAxes; ++axis) {
+        KivoNdkFeed feed = consoleFeed(KIVO_NDK_FEED_AXIS, device, axis);
+        feed.axisValue = getAxis(device, axis);
+        if (feed.axisValue != 0.0f) observer(context, &feed);
+      }
+    } else if (device != 0) {
+      continue;
+    }
+    // Keyboard keys answer as keys of device 0. With a controller attached there the two cannot be
+    // told apart, and the key counts as the controller's.
+    for (int32_t code = 0; code < ConsoleKeyCodes; ++code) {
+      const bool held = isPressed(device, code) != 0;
+      if (!held && isPressedDown(device, code) == 0) continue;
+      const KivoNdkFeed down =
+          consoleFeed(attached ? KIVO_NDK_FEED_KEY_DOWN : KIVO_NDK_FEED_KEYBOARD_KEY_DOWN, device, code);
+      observer(context, &down);
+      if (held) continue;
+      // A tap that no frame has seen yet.
+      const KivoNdkFeed up = consoleFeed(attached ? KIVO_NDK_FEED_KEY_UP : KIVO_NDK_FEED_KEYBOARD_KEY_UP, device, code);
+      observer(context, &up);
+    }
+  }
+  for (int32_t word = 0; word < ConsoleMouseWords; ++word) {
+    KivoNdkFeed feed = consoleFeed(KIVO_NDK_FEED_MOUSE_WORD, 0, word);
+    feed.mouseWord = getKendroMouseInfo(word);
+    if (feed.mouseWord != 0) observer(context, &feed);
+  }
+}
+
+// The same for the engine input.
+void reportEngineState(const engine::EngineInput& input, engine::InputFeedObserver& observer) {
+  namespace KeyCode = engine::KeyCode;
+  if (!input.joystickNames().empty()) observer.joystickNamesFed(input.joystickNames());
+  for (int joystick = 1; joystick <= engine::EngineInput::MaxJoysticks; ++joystick) {
+    for (int axis = 1; axis <= engine::EngineInput::AxesPerJoystick; ++axis) {
+      const float value = input.joystickAxis(joystick, axis);
+      if (value != 0.0f) observer.joystickAxisFed(joystick, axis, value);
+    }
+  }
+  for (int code = 0; code < KeyCode::Count; ++code) {
+    // The codes of "any joystick" only repeat what the numbered joysticks hold.
+    if (code >= KeyCode::JoystickButton0 && code < KeyCode::joystickButton(1, 0)) continue;
+    const bool held = input.key(code);
+    if (!held && !input.keyDownPending(code)) continue;
+    observer.keyFed(code, true);
+    if (!held) observer.keyFed(code, false);
+  }
+  if (input.mousePosition() != glm::vec2(0.0f)) observer.mouseMoved(input.mousePosition());
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& path, const ScriptHeader& header, engine::EngineInput& input)
@@ -36,20 +123,12 @@
     return;
   }
   put("# kivo-player recording: replay it with --script\n" + formatScriptHeader(header));
-  // Devices attached before the recording began (the autopilot's) are its first lines.
-  for (int device = 0; device < KivoDevices; ++device) {
-    // The first call only asks for the length, and a negative one skips the id. The buffer has one
-    // byte more for the terminating zero, which the resize cuts off again: a 3-byte name is read
-    // into 4 bytes.
-    const int32_t length = kivo_ndk_device_name(device, nullptr, 0);
-    if (length < 0) continue;
-    std::string name(static_cast<size_t>(length) + 1, '\0');
-    kivo_ndk_device_name(device, name.data(), length + 1);
-    name.resize(static_cast<size_t>(length));
-    recordAttach(device, name);
-  }
+  // Devices attached before the recording began (the autopilot's) and the input fed by then are its
+  // first lines; neutral input writes none.
+  reportConsoleState(KivoDevices, &InputRecorder::consoleFed, this);
+  reportEngineState(input, *this);
   frameFed();
-  // Observing starts after the header and the attach lines are written, so whatever is fed next
+  // Observing starts after the header and the starting state are written, so whatever is fed next
   // comes after them in the file.
   input.setFeedObserver(this);
   kivo_ndk_set_feed_observer(&InputRecorder::consoleFed, this);
@@ -121,7 +200,8 @@
   }
 }
 
-// The library hands back the pointer given at registration, which is this recorder.
+// The library hands back the pointer given at registration, which is this recorder. The constructor
+// passes the same pointer when it reports the starting state.
 void InputRecorder::consoleFed(void* recorder, const KivoNdkFeed* feed) {
   auto& self = *static_cast<InputRecorder*>(recorder);
   switch (feed->kind) {
@@ -136,6 +216,8 @@
   }
 }
 
+// The engine input calls these observer functions as it is fed. The constructor uses some of them
+// before that, for the starting state; the class is final, so its virtual calls end here.
 void InputRecorder::joystickNamesFed(const std::vector<std::string>& names) {
   record(Command::JoystickNames, {}, {}, names);
 }
